DeptTrees lets another page register its own department picker, which should show the current departments fully expanded after each load. No test covers this, so such a picker could come up collapsed or outdated unnoticed. Cover both the initial load and the reload.

The tests near this place look at bmTree, importTree and lbTree, the trees that DeptTrees is constructed with. DeptTrees also has addPickerTree, which takes a further tree for a page that only picks a department, such as the statistics page, and its declaration promises that this tree is expanded after every load. Nothing in the existing cases registers such a tree, so a regression in that promise would go unnoticed.

I want a case that creates its own DepartmentTreeView and registers it, instead of looking up the statistics page's tree. That keeps the case about DeptTrees and not about how one page is built. The two public entry points, initialLoad and ReloadDeptTrees, each need a check, because they follow different expansion rules: the first is documented as expanding the main tree, the second as expanding every tree. A picker has to come out expanded from both, so testing only the reload would miss a mistake in the first.

As an example, the user signs in with A granted below 总公司, the picker is registered, and B is then added below A and granted. After initialLoad the picker must give the paths 总公司, 总公司/A and 总公司/A/B, and both 总公司 and A must be expanded. If initialLoad expanded only bmTree, the paths would still match, but fullyExpanded would be false for the picker. Today no check would notice that. Comparing the paths also matters because an expansion check alone says little about a tree without nodes. The presence of B shows that the picker follows the new load and not the one made at login.

Before the reload I collapse the picker, as a user might, so the second expansion check cannot be satisfied by state left from the first load. Lifetime needs some care too: the view is a local object that shows a model owned elsewhere, so it has to be declared after the fixture and is then destroyed before it. DeptTrees holds its picker trees through QPointer, so it is not left with a dangling pointer when the view goes away.

@@ -213,6 +213,7 @@
     void siblingsKeepDatabaseOrder();
     void reloadLeavesNothingSelected();
     void eachTreeKeepsItsOwnSelection();
+    void addedPickerTreeIsExpandedAfterEachLoad();
     void selectionHandlerNeverSeesAStaleNode();
     void failedLoadStillEndsTheReloadWindow();
     void showingTheWindowAgainLoadsEachTreeOnce();
@@ -462,6 +463,34 @@
     // each view.
     trees.importTree()->collapseAll();
     QVERIFY(fullyExpanded(trees.bmTree()));
+}
+
+// A further tree, as a page that only picks a department adds it, follows both kinds of load.
+void TestDeptTrees::addedPickerTreeIsExpandedAfterEachLoad()
+{
+    RecordingMessages messages;
+    AppFixture fixture;
+    TestDatabase &db = fixture.database();
+    const int a = db.addDepartment(1, QStringLiteral("A"));
+    db.grant(TestDatabase::adminNumber(), a);
+
+    fixture.loginAsAdmin();
+    DeptTrees &trees = fixture.mainFrm().deptTrees();
+    // Declared after the fixture, so it is destroyed before the model it shows.
+    DepartmentTreeView picker(QStringLiteral("picker"));
+    trees.addPickerTree(&picker);
+
+    // B is added after the login, so only a new load can bring it into the picker.
+    db.grant(TestDatabase::adminNumber(), db.addDepartment(a, QStringLiteral("B")));
+    const QStringList expected{QStringLiteral("总公司"), QStringLiteral("总公司/A"), QStringLiteral("总公司/A/B")};
+    trees.initialLoad();
+    QCOMPARE(nodePaths(&picker), expected);
+    QVERIFY(fullyExpanded(&picker));
+
+    picker.collapseAll();
+    trees.ReloadDeptTrees();
+    QCOMPARE(nodePaths(&picker), expected);
+    QVERIFY(fullyExpanded(&picker));
 }
 
 void TestDeptTrees::selectionHandlerNeverSeesAStaleNode()
